The JSON output tests accept documents they should reject. The point searches run only with the default range and count, so a document that always states the defaults would pass. An empty list of points or failures can leave loops with nothing to check. The numbered text for families and parameter curves is never compared, and only the first table failure is checked.

Cover given ranges and counts, more eval and integral inputs with signs and fractions, and syntax errors in more subcommands. Also check that failing calls exit with the same status without --json.

These tests exist to show that a document written with --json says the same as the text output. The comparison itself is sound: the expected lines are rebuilt from the JSON numbers, and a differing value shows up as a differing string. The weakness is in what gets fed into it. Several inputs are too uniform, and several loops have nothing to do if the array they walk over is empty.

The clearest case is PointSearchesHoldTheListedPoints. It calls roots, turning and saddle with a term and nothing else, then expects x_range to be [-6.0, 6.0] and values to be 300. Those are the defaults, so the test cannot distinguish a document that reports the range actually used from one with both constants written in. A caller who passes --x and --values needs the former.

I therefore want each case to carry its own options together with the range and count the document must then state. The three existing terms stay as cases with no options and still expect the defaults. Three more pass options: one only --x, one only --values, and one both. Giving one option alone matters, because it shows that the other default is left in place.

As an example, take roots with --x 0 10 and sin(x). The present test never makes this call, so a document claiming [-6.0, 6.0] would go unnoticed. With the new case the expected range is [0.0, 10.0] with a count of 300, and the wrong document fails on x_range. For --x -2.5 4 --values 120 the expected pair is [-2.5, 4.0] and 120.

The same test compares the number of text lines with the number of points plus one heading. If a search lost all its points in both outputs, one heading against an empty array would still satisfy that. For sin(x) and x*x*x-2*x I can rule this out by mathematics: both have roots and turning points inside all the ranges used. I leave saddle and 1/(x-1) out of that demand. 1/(x-1) has no root, and for saddle I would be assuming more about what the program counts than these checks establish.

I prefer extending the table of cases to writing a second test for options. A second test would need the same line comparison again, or a helper shared by both, whereas the comparison below the changed part works unchanged for whatever arguments produced the document. The nesting also stays at two loops, one over commands and one over cases.

Eval and integral have a similar problem of narrow input. Eval is tried only with x=2 and y=0.1, and integral only from 0 to 10 over x, so no negative number passes through either comparison. I keep both inputs and add x/y with 1 and 3, which gives 1.0 / 3.0 and needs all its digits, and x*y with -2.5 and 1024, which gives exactly -2560. The exact equality for eval stays, since a tolerance would hide a lost bit.

For integral, the added terms are linear or constant, so their values can be worked out by hand and any reasonable numerical rule should meet the existing tolerance of 1e-9. 2*x+1 from -1 to 3 gives 12, x from -4 to 0 gives -8, and the constant 2 from -4 to 0.5 gives 9. Between them they cover a negative bound, a negative result and a fractional bound. I also compare both ends of x_range with the given arguments, because the text line alone only proves that the two outputs agree with each other.

In the errors test, familyText and paramText are fetched but never used. The family and parameter curve documents are therefore checked on their own, without the comparison that is the point of the file. A small helper can walk the text lines, pick those starting with "No. ", and require the running number, the matching message on the next line, and an equal count at the end. I do not rebuild the whole numbered line for these kinds, because the way t is written there is not something the existing checks settle.

The helper uses ASSERT before each index that could go out of range, so an extra numbered line, or one without a line below it, is reported as a failure and not read past the end. It returns void because ASSERT requires that. With two numbered lines and one JSON error, the second line fails the bound check; with one line and two errors, the final count fails.

The analyze loop over failures has the same blind spot: an empty array skips its body. Among the terms of that test, only sqrt(1-x*x) has places without a value, so the array must be empty for the others and filled for this one. The existing comment describes a stretch from -6 to -1 whose end is not included, and I pin the start and the to_included flag of the first failure to that. A document that dropped its failures passes the present loop and would fail the new check.

For the table, a null cell is already matched against "Error 120" in the text, but of the failures array only its size and first entry are checked. If the third null cell stands in row 2 while its failure names row 5, the present lines accept it. Using the counter failed as the index into the array ties each failure to its row, its column and code 120. For cells that do hold a value, I also compare with std::sqrt, so that text and JSON cannot be wrong in the same way.

The cases for stderr include an unclosed bracket only for roots. I add it for turning, saddle and integral, where the term probably goes through the same parser and so gives Error 106 at position 6 with status 1. Each failing call is also run again without --json, since scripts rely on the exit status and the output format must not alter it. I compare only the status there, because the wording of plain errors is not fixed by these checks.

That second run makes the introductory comment slightly wrong: it says the last two tests need no text output, while the last one now starts the program in text mode too. It still reads none of that text, so the comment should say so. Everything here stays within the tests, and the program's behaviour is not affected. The cost is some more child processes, which seems acceptable for calls this short.

@@ -14,7 +14,7 @@
 // Runs the command line program with and without --json and checks that both outputs tell the
 // same. Both delivers the parsed document and the text; the tests then rebuild the expected text
 // lines from the JSON numbers with Point and FormatFixed, so that a differing value shows as a
-// differing string. The last two tests need no text output and call Run directly, for the curve
+// differing string. The last two tests read no text output and call Run directly, for the curve
 // heads and for the errors on stderr.
 Json J(const char* text) { return Json::parse(text); }
 using JsonOutput = CliTest;
@@ -43,16 +43,55 @@
   return {Json::parse(json.out), text.out};
 }
 
+// Checks that the text lists exactly the errors of the document: one numbered line for each, with
+// its message on the line below. What follows the number differs between the kinds of curve and is
+// left to the caller.
+void ExpectErrorLines(const Json& errors, const std::vector<std::string>& lines) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("No. ", 0) != 0) continue;
+    ASSERT_LT(j, errors.size()) << lines[i];
+    const std::string number = "No. " + std::to_string(j + 1) + ": ";
+    EXPECT_EQ(lines[i].substr(0, number.size()), number);
+    ASSERT_LT(i + 1, lines.size()) << lines[i];
+    EXPECT_EQ(lines[i + 1], "  " + errors[j]["message"].get<std::string>());
+    ++j;
+  }
+  EXPECT_EQ(j, errors.size());
+}
+
 TEST_F(JsonOutput, PointSearchesHoldTheListedPoints) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* term;
+    const char* range;
+    int values;
+  } cases[] = {
+      // Without options the document names the defaults.
+      {{}, "sin(x)", "[-6.0, 6.0]", 300},
+      {{}, "x*x*x-2*x", "[-6.0, 6.0]", 300},
+      {{}, "1/(x-1)", "[-6.0, 6.0]", 300},
+      // A given range or count replaces its own default and leaves the other one alone.
+      {{"--x", "0", "10"}, "sin(x)", "[0.0, 10.0]", 300},
+      {{"--values", "50"}, "x*x*x-2*x", "[-6.0, 6.0]", 50},
+      {{"--x", "-2.5", "4", "--values", "120"}, "x*x*x-2*x", "[-2.5, 4.0]", 120},
+  };
   for (const char* command : {"roots", "turning", "saddle"}) {
-    for (const char* term : {"sin(x)", "x*x*x-2*x", "1/(x-1)"}) {
-      SCOPED_TRACE(std::string(command) + " " + term);
-      const auto [document, text] = Both(*this, {command, term});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.term + " " + c.range);
+      std::vector<std::string> args{command};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(c.term);
+      const auto [document, text] = Both(*this, args);
       EXPECT_EQ(document["command"], command);
-      EXPECT_EQ(document["term"], term);
-      // No range or count is passed, so these are the defaults.
-      EXPECT_EQ(document["x_range"], Json::parse("[-6.0, 6.0]"));
-      EXPECT_EQ(document["values"], 300);
+      EXPECT_EQ(document["term"], c.term);
+      EXPECT_EQ(document["x_range"], Json::parse(c.range));
+      EXPECT_EQ(document["values"], c.values);
+      // sin(x) and x*x*x-2*x have roots and turning points in all of these ranges. An empty list
+      // would leave the loop below without a point to compare.
+      if (std::string(command) != "saddle" && std::string(c.term) != "1/(x-1)") {
+        EXPECT_FALSE(document["points"].empty());
+      }
       const std::vector<std::string> lines = Lines(text);
       // One heading line stands before the points, hence lines[j + 1] below.
       ASSERT_EQ(lines.size(), document["points"].size() + 1);
@@ -66,20 +105,50 @@
 }
 
 TEST_F(JsonOutput, EvalAndIntegralHoldFullPrecision) {
-  const auto [eval, evalText] = Both(*this, {"eval", "--set", "x=2", "--set", "y=0.1", "sqrt(x)+y"});
-  EXPECT_EQ(eval["value"].get<double>(), std::stod(evalText));  // the text prints 17 digits
-  // Exact equality on purpose: a single bit lost on the way through JSON would fail here.
-  EXPECT_EQ(eval["value"].get<double>(), std::sqrt(2.0) + 0.1);
-  EXPECT_EQ(eval["variables"], J("{\"x\": 2.0, \"y\": 0.1}"));
-  EXPECT_EQ(eval["order"], 0);
-
-  const auto [integral, integralText] = Both(*this, {"integral", "--x", "0", "10", "x"});
-  EXPECT_EQ(integralText, FormatFixed(integral["x_range"][0].get<double>(), 6) + " " +
-                              FormatFixed(integral["x_range"][1].get<double>(), 6) + " " +
-                              FormatFixed(integral["integral"].get<double>(), 6) + "\n");
-  // The integral of x from 0 to 10 is 10 * 10 / 2 = 50; the tolerance leaves room for rounding in
-  // the numerical sum.
-  EXPECT_NEAR(integral["integral"].get<double>(), 50.0, 1e-9);
+  struct EvalCase {
+    const char* x;
+    const char* y;
+    const char* term;
+    double value;
+  } evals[] = {
+      {"2", "0.1", "sqrt(x)+y", std::sqrt(2.0) + 0.1},
+      {"1", "3", "x/y", 1.0 / 3.0},
+      {"-2.5", "1024", "x*y", -2560.0},
+  };
+  for (const EvalCase& c : evals) {
+    SCOPED_TRACE(c.term);
+    const std::string x = c.x, y = c.y;
+    const auto [eval, evalText] = Both(*this, {"eval", "--set", "x=" + x, "--set", "y=" + y, c.term});
+    EXPECT_EQ(eval["value"].get<double>(), std::stod(evalText));  // the text prints 17 digits
+    // Exact equality on purpose: a single bit lost on the way through JSON would fail here.
+    EXPECT_EQ(eval["value"].get<double>(), c.value);
+    EXPECT_EQ(eval["variables"], Json::parse("{\"x\": " + x + ", \"y\": " + y + "}"));
+    EXPECT_EQ(eval["order"], 0);
+  }
+
+  // Linear and constant terms, whose integrals are easily worked out by hand.
+  struct IntegralCase {
+    const char* min;
+    const char* max;
+    const char* term;
+    double value;
+  } integrals[] = {
+      {"0", "10", "x", 50.0},
+      {"-1", "3", "2*x+1", 12.0},
+      {"-4", "0", "x", -8.0},
+      {"-4", "0.5", "2", 9.0},
+  };
+  for (const IntegralCase& c : integrals) {
+    SCOPED_TRACE(std::string(c.term) + " from " + c.min + " to " + c.max);
+    const auto [integral, integralText] = Both(*this, {"integral", "--x", c.min, c.max, c.term});
+    EXPECT_EQ(integral["x_range"][0].get<double>(), std::stod(c.min));
+    EXPECT_EQ(integral["x_range"][1].get<double>(), std::stod(c.max));
+    EXPECT_EQ(integralText, FormatFixed(integral["x_range"][0].get<double>(), 6) + " " +
+                                FormatFixed(integral["x_range"][1].get<double>(), 6) + " " +
+                                FormatFixed(integral["integral"].get<double>(), 6) + "\n");
+    // The tolerance leaves room for rounding in the numerical sum.
+    EXPECT_NEAR(integral["integral"].get<double>(), c.value, 1e-9);
+  }
 }
 
 TEST_F(JsonOutput, ErrorsListEveryFailedSample) {
@@ -116,6 +185,9 @@
   EXPECT_EQ(param["errors"][0]["function"], "y");
   EXPECT_EQ(param["errors"][0]["t"], 2.0);
   EXPECT_EQ(param["t_range"], Json::parse("[0.0, 4.0]"));
+  // The text of both kinds lists the same errors in the same order.
+  ExpectErrorLines(family["errors"], Lines(familyText));
+  ExpectErrorLines(param["errors"], Lines(paramText));
 }
 
 TEST_F(JsonOutput, AnalyzeHoldsTheReport) {
@@ -143,6 +215,14 @@
       EXPECT_NE(Section(text, " turning points")[j].find(kind), std::string::npos);
     }
     EXPECT_NE(text.find(": " + FormatFixed(document["integral"].get<double>(), 6) + "\n"), std::string::npos);
+    // Of these terms only sqrt(1-x*x) has places without a value. A list that is empty by mistake
+    // would pass the loop below unseen.
+    EXPECT_EQ(document["failures"].empty(), std::string(term) != "sqrt(1-x*x)");
+    if (!document["failures"].empty()) {
+      const Json& first = document["failures"][0];
+      EXPECT_EQ(first["from"], -6.0);
+      EXPECT_EQ(first["to_included"], false);
+    }
     for (const Json& f : document["failures"]) {
       // The bracket tells whether the end belongs to the failing stretch: from -6 to -1 with
       // to_included false is closed by ")", as the value at -1 itself exists.
@@ -188,8 +268,16 @@
     EXPECT_EQ(rows[i + 2].substr(0, 15), std::string(15 - x.size(), ' ') + x);
     if (row[1].is_null()) {
       EXPECT_EQ(rows[i + 2].substr(16), "      Error 120");
+      // The failures follow the order of the rows, one for each cell without a value.
+      ASSERT_LT(failed, table["failures"].size());
+      const Json& failure = table["failures"][failed];
+      EXPECT_EQ(failure["row"], i);
+      EXPECT_EQ(failure["column"], "f(x)");
+      EXPECT_EQ(failure["code"], 120);
       ++failed;
     } else {
+      const double at = row[0].get<double>();
+      EXPECT_NEAR(row[1].get<double>(), std::sqrt(1.0 - at * at), 1e-12);
       const std::string y = FormatFixed(row[1].get<double>(), 7);
       EXPECT_EQ(rows[i + 2].substr(16), std::string(15 - y.size(), ' ') + y);
     }
@@ -239,6 +327,9 @@
     std::string message;  // part of the first error's message
   } cases[] = {
       {{"roots", "--json", "sin(x"}, 1, "Error 106 (pos. 6)"},
+      {{"turning", "--json", "sin(x"}, 1, "Error 106 (pos. 6)"},
+      {{"saddle", "--json", "sin(x"}, 1, "Error 106 (pos. 6)"},
+      {{"integral", "--json", "sin(x"}, 1, "Error 106 (pos. 6)"},
       {{"eval", "--json", "sqrt(-1)"}, 1, "Error 120 (pos. 6)"},
       {{"intersect", "--json", "x", "x"}, 1, "agree at every sample"},
       {{"analyze", "--json", "--x", "2", "1", "x"}, 2, "--x: MIN must be smaller than MAX"},
@@ -250,6 +341,10 @@
     const CliResult r = Run(c.args);
     // In these cases 1 stands for a term that cannot be read or worked out, 2 for wrong options.
     EXPECT_EQ(r.exitCode, c.exitCode);
+    // The status must not depend on the output format. --json is the second argument in every case.
+    std::vector<std::string> plain = c.args;
+    plain.erase(plain.begin() + 1);
+    EXPECT_EQ(Run(plain).exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
     const Json error = Json::parse(r.err);
     EXPECT_EQ(error["command"], c.args[0]);
